When no press of the left button gets through, DragWindow should give up at once instead of going on to drag a window that nothing holds. Today it runs the remaining steps with the button up, which wastes time and hides the cause. The message after the last lost press, there and in MouseDown, should also say that it is giving up, not that another press follows.

MouseDown and DragSteps each have their own loop of three tries. A try sends "mousedown 1", waits up to 5000 ms for a sign that the press was taken, and otherwise prints a line and sends "mouseup 1". MouseDown takes `LeftButtonDown` as that sign, while DragSteps takes a non-null `MoveLoopCapture(d.moved)`. Neither loop records whether it ended in success or ran out of tries, so the code after it cannot tell the two cases apart.

This matters most in DragSteps. After three lost presses the button has just been released, yet `to(20, 10)` and `to(60, 40)` still run. The header says that each step waits until the window shows the one before, and `WaitUntil` has a default limit of 10000 ms, so both steps probably run to their limit without the window moving. The message is wrong too: both loops print "pressing again" after the third try, when no press follows. Someone reading a failed test's output is told of a retry that never happens.

I move the loop into one helper, `PressUntil`, which takes the condition and the text for a lost press and answers whether the condition came to hold. DragSteps returns when the answer is false, and MouseDown ignores it, because it returns nothing and the header offers callers no result. A flag in DragSteps alone would be smaller, but the message would then need the same correction in two copies of the loop. The helper takes a `std::function`, just as `WaitUntil` does, so both existing conditions fit. It keeps no state of its own, which matters because DragSteps can run on a second thread.

Take a drag from (100, 50) where all three presses are lost. The present lines print "the press started no move loop: pressing again" three times and then carry on with both steps and another release. With the new lines that text appears twice, followed by "the press started no move loop: giving up", and DragSteps returns 0 with the button released and the pointer left at (100, 50). If only the first press is lost, both versions print one "pressing again" line, press a second time and go on to drag the window. In MouseDown, three lost presses now end with "the press did not arrive: giving up", and `lastPress` is still set afterwards.

The release has to stay inside the helper after the last try as well, since leaving early must not leave the button held for whatever the test does next. A caller of DragWindow notices only the shorter failure, its last message, and that the pointer stays at the start of the drag. A successful drag sends the same input as before. A test could pin this down by calling DragWindow at a point where a press starts no move loop, then checking that the window's rectangle is unchanged and the pointer is still at the starting point. Such a test takes about 15 seconds because of the three waits, so it may not deserve a place in every run.

@@ -82,6 +82,20 @@
 // The button as this thread's messages have it so far.
 static bool LeftButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
 
+// Presses the left button, again if need be, until `taken` holds; answers
+// whether it did. If not, the button is up again. `lost` says on stderr what
+// a press failed to do.
+static bool PressUntil(const std::function<bool()>& taken, const char* lost) {
+    const int tries = 3;
+    for (int i = 1; i <= tries; ++i) {
+        Xdo("mousedown 1");
+        if (WaitUntil(taken, 5000)) return true;
+        fprintf(stderr, "%s: %s\n", lost, i < tries ? "pressing again" : "giving up");
+        Xdo("mouseup 1");
+    }
+    return false;
+}
+
 void MouseDown() {
     // A press soon after the last one at the same place is the second half
     // of a double click (WM_LBUTTONDBLCLK): each press here is one of its own.
@@ -89,12 +103,7 @@
     WaitUntil([] { return GetTickCount() - lastPress > GetDoubleClickTime(); });
     // Under load Wine can lose a press, as it loses keys: press again until
     // this thread took one.
-    for (int tries = 0; tries < 3; ++tries) {
-        Xdo("mousedown 1");
-        if (WaitUntil(LeftButtonDown, 5000)) break;
-        fprintf(stderr, "the press did not arrive: pressing again\n");
-        Xdo("mouseup 1");
-    }
+    PressUntil(LeftButtonDown, "the press did not arrive");
     lastPress = GetTickCount();
 }
 
@@ -130,12 +139,9 @@
     Xdo("mousemove " + std::to_string(d.x) + " " + std::to_string(d.y));
     // Under load Wine can lose the first press on a window it has just shown,
     // as it loses keys: press again until the move loop holds the mouse.
-    for (int tries = 0; tries < 3; ++tries) {
-        Xdo("mousedown 1");
-        if (WaitUntil([&] { return MoveLoopCapture(d.moved) != nullptr; }, 5000)) break;
-        fprintf(stderr, "the press started no move loop: pressing again\n");
-        Xdo("mouseup 1");
-    }
+    // Without the loop the steps below would move the pointer alone.
+    auto held = [&] { return MoveLoopCapture(d.moved) != nullptr; };
+    if (!PressUntil(held, "the press started no move loop")) return 0;
     to(20, 10);
     to(60, 40);
     Xdo("mouseup 1");
